The checks on how options combine mistake other arguments for options. A program file given after "--", a -e line or an option's value counts as a filter option when its text is spelled like one. A program file called "--strict" is therefore refused as belonging to the filter mode, and an input file called "--diff" clashes with --add. Only options that were really read as options should count in these checks. Every combination refused today for options actually given must stay refused, with the same message. "--" exists so that such names can be used, so it has to work here too.

CheckFilterOptions decides whether an option was given by searching the raw argument list. Its given lambda accepts any argument that equals the name or starts with the name followed by '='. That search knows nothing about the role an argument played when ReadArguments walked the list. A file name after "--", the line that follows -e and the value of another option all look the same to it as a real option.

ReadArguments already makes the distinction correctly. Once optionsEnded is set, every argument goes to the files, and the loop index moves past the values that an option takes. The knowledge exists during the walk and is then thrown away, so the check tries to rebuild it from text and gets it wrong. The cause is the second scan of the arguments, not any single comparison inside it.

Take the arguments "--" and "--strict", which ask to run a program file of that name. Under the present code the files hold "--strict", the filter mode is off, and the loop over filterOnly finds "--strict" in the raw arguments. The run is refused with "--strict belongs to the filter mode: give --to, --add, --diff, --seq or --in-text". With the names noted during reading, only "--" is noted, nothing in the filter list matches, and the file goes on to CheckProgram like any other.

The second example is "--add", "3m", "--", "--diff". Today given("--add") and given("--diff") are both true, so modes is 2 and the answer is "give only one of --add, --diff, --seq and --in-text". In the new code the noted names are "--add" and "--", the count is 1, and the input list becomes the single file "--diff". A -e line that reads "--format" is mistaken in the same way, and it stops being mistaken for the same reason.

I could teach the lambda to stop at "--", but that covers only the files. It would still misread the argument after -e and the values of the other options, unless it repeated the rules about which option takes how many arguments. Two copies of those rules would drift apart. Noting the name at the one point where the walk has decided that an argument is an option needs no second copy.

The natural home for the names might seem to be Options, which already carries delimiterGiven for a similar purpose. But Options is declared in the header and is what the rest of the runner receives, while the names matter only between reading and checking. A small local struct, ReadResult, can hold the files and the names together. It replaces both the raw arguments and the separate file list as a parameter of the checks.

The name is cut at the first '=', so "--field=2" and "--field" followed by "2" are noted alike. When there is no '=', indexOf gives -1 and QString::left returns the whole string for a negative length, so one expression serves both spellings. The "--" marker is noted too, which is harmless because no check asks for it.

CheckFilterOptions currently holds three separate jobs: --compute standing alone, a run outside the filter mode, and the filter mode proper. Since each of its presence tests has to change anyway, I split it along those lines and leave CheckFilterOptions to choose between them. --compute keeps its priority, because its test still comes first, and its exception for --output stays, since --output also shapes its record.

Inside the filter mode, most conditions say that one mode option does not go with one other option. They currently mix the stored mode, a sequence flag and individual fields of the settings. As a table of mode, option and message, they all use the same question about what was read, and each row can be checked on its own. The check that at most one mode option was given runs before the table, so rows of two different modes can never both match.

The order of the rows matters when several mistakes are made at once, because the first refusal is the one the user sees. For --diff the present order is --to, then --field, then --format. For --in-text it is --field, then --delimiter or --header, then --input-format or --output. For --seq it is --field, then --delimiter or --header, then files or --strict. I keep each of these orders within its mode, so a command line with two real mistakes gets the same message as before.

Two conditions do not fit the table. --in-text refuses an output shape other than lines, but "--output lines" is accepted with it today, so testing for the option's presence would be a regression. That check therefore still compares filter.settings.output with OutputShape::Lines. Similarly, --seq refuses input files, which are not an option at all, so that test looks at the file list and shares its message with the --strict row.

The delimiter rule also stays outside the table, because it concerns a missing option. --delimiter needs --field unless --diff names the fields in its own value. I leave the delimiterGiven and field tests as they are and only replace the comparison with the stored mode. The inputs are still assigned after every check has passed, so a refused filter run does not get a file list from this function.

The change can only reduce what counts as given. Every noted name comes from an argument that the old scan would have matched as well, so a command line that passes these checks today should still pass. main.cpp calls ParseOptions with the arguments, the options and the error text, and that signature is untouched. The messages are the same strings, so callers see a difference only for arguments that were never options.

Tests should pin down three roles: a program after "--" named like a filter option, a -e line spelled like one, and an option's value spelled like one. The "--add" example should also check that filter.inputs holds "--diff". On the other side, real conflicts must still fail in both spellings, for example "--field=2" with --in-text. One case for "--in-text" with "--output lines" and one with "--output json" guard the shape exception.

@@ -3,9 +3,10 @@
  * ReadArguments walks the arguments once: it stores a few flags itself, lets -e, --seq and
  * --compute take the arguments that follow, and sends every other option by name to its taker in
  * kValueTakers, or to TakeFlag, which checks the value and fills one field of Options.
- * ParseOptions then checks the combinations, and ApplyOverrides writes the given fields onto the
- * app state and the program-wide date rules. ParseTodayDate reads the --today date into a day
- * number.
+ * The walk also notes the name of each option it reads. ParseOptions then checks the combinations
+ * from those names and the stored values, never from the raw arguments, and ApplyOverrides writes
+ * the given fields onto the app state and the program-wide date rules. ParseTodayDate reads the
+ * --today date into a day number.
  */
 #include "cli/cli_options.h"
 
@@ -405,98 +406,145 @@
     return TakeFlag(option);
 }
 
+// What reading the arguments leaves for the checks of the combinations.
+struct ReadResult {
+    // The arguments that are no options, in order: the program or the filter mode's inputs.
+    QStringList files;
+    // The names of the options in the order they were read, without "=VALUE".
+    QStringList options;
+
+    // Whether an option of this name was read, flags included. A file after "--", a -e line or
+    // another option's value that is only spelled like the option does not count.
+    bool Given(const char* name) const { return options.contains(QString::fromLatin1(name)); }
+};
+
+// Sets `error` and gives the false that a check returns.
+bool Refuse(QString& error, const QString& why) {
+    error = why;
+    return false;
+}
+
+// Options only the filter mode reads; --output is shared with --compute.
+constexpr const char* kFilterOnlyOptions[] = {"--from",      "--field",  "--delimiter",
+                                              "--header",    "--strict", "--input-format",
+                                              "--format",    "--output"};
+
+// The options that each choose what the filter mode does; --to is not among them, since it can
+// go with another one.
+constexpr const char* kModeOptions[] = {"--add", "--diff", "--seq", "--in-text"};
+
+// The refusals that more than one check gives.
+constexpr const char* kFieldRefusal = "--field goes with --to or --add only";
+constexpr const char* kColumnsRefusal =
+    "--delimiter and --header go with fields: --field or --diff";
+constexpr const char* kInTextRefusal =
+    "--in-text finds dates of its own forms and keeps the text: "
+    "give no --input-format or --output";
+constexpr const char* kSequenceRefusal =
+    "--seq reads no input: give no input files or --strict";
+
+// One row of the exclusions: a mode option, an option that cannot go with it, and the refusal.
+struct ModeConflict {
+    const char* mode;
+    const char* option;
+    const char* why;
+};
+
+// The first matching row gives the message, so the order within a mode matters. --in-text with
+// --output is not here, because "--output lines" is allowed.
+constexpr ModeConflict kModeConflicts[] = {
+    {"--diff", "--to", "--diff gives a number of days: give no --to"},
+    {"--diff", "--field", kFieldRefusal},
+    {"--diff", "--format", "--diff gives a number of days: give no --format"},
+    {"--in-text", "--field", kFieldRefusal},
+    {"--in-text", "--delimiter", kColumnsRefusal},
+    {"--in-text", "--header", kColumnsRefusal},
+    {"--in-text", "--input-format", kInTextRefusal},
+    {"--seq", "--field", kFieldRefusal},
+    {"--seq", "--delimiter", kColumnsRefusal},
+    {"--seq", "--header", kColumnsRefusal},
+    {"--seq", "--strict", kSequenceRefusal},
+};
+
+// --compute stands alone: no filter mode, -e lines, --list or program file.
+bool CheckComputeOptions(const ReadResult& read, const Options& o, QString& error) {
+    if (o.filterMode || o.hasLines || o.listYear || !read.files.isEmpty()) {
+        return Refuse(error,
+                      QStringLiteral("--compute runs one computation: give no program, "
+                                     "filter mode or --list"));
+    }
+    for (const char* name : kFilterOnlyOptions) {
+        // --output is skipped, since it also shapes --compute's record.
+        if (std::string_view(name) != "--output" && read.Given(name)) {
+            return Refuse(error, QStringLiteral("%1 belongs to the filter mode, not to --compute")
+                                     .arg(QLatin1String(name)));
+        }
+    }
+    return true;
+}
+
+// Outside the filter mode every filter-only option is refused, --from included, since --from
+// does not turn the mode on.
+bool CheckOutsideFilterMode(const ReadResult& read, QString& error) {
+    for (const char* name : kFilterOnlyOptions) {
+        if (read.Given(name)) {
+            return Refuse(error,
+                          QStringLiteral("%1 belongs to the filter mode: give --to, --add, "
+                                         "--diff, --seq or --in-text")
+                              .arg(QLatin1String(name)));
+        }
+    }
+    return true;
+}
+
 // The filter mode's options go together only in some ways; its input files are the arguments.
-bool CheckFilterOptions(const QStringList& arguments, const QStringList& files, Options& o,
-                        QString& error) {
+bool CheckFilterMode(const ReadResult& read, Options& o, QString& error) {
     FilterRun& filter = o.filter;
-    // Looks at the raw arguments for the name alone or NAME=..., so flags are found too; it tells
-    // whether an option was given, not what it holds.
-    const auto given = [&arguments](const char* name) {
-        const QString option = QString::fromLatin1(name);
-        return std::any_of(arguments.begin(), arguments.end(), [&option](const QString& a) {
-            return a == option || a.startsWith(option + u'=');
-        });
-    };
-    const auto refuse = [&error](const QString& why) {
-        error = why;
-        return false;
-    };
-    // Options only the filter mode reads; --output is shared with --compute.
-    const char* const filterOnly[] = {"--from",   "--field",        "--delimiter", "--header",
-                                      "--strict", "--input-format", "--format",    "--output"};
-    if (!o.compute.isEmpty()) {
-        // --compute stands alone: no filter mode, -e lines, --list or program file.
-        if (o.filterMode || o.hasLines || o.listYear || !files.isEmpty()) {
-            return refuse(
-                QStringLiteral("--compute runs one computation: give no program, "
-                               "filter mode or --list"));
-        }
-        for (const char* name : filterOnly) {
-            // --output is skipped, since it also shapes --compute's record.
-            if (std::string_view(name) != "--output" && given(name)) {
-                return refuse(QStringLiteral("%1 belongs to the filter mode, not to --compute")
-                                  .arg(QLatin1String(name)));
-            }
-        }
-        return true;
-    }
-    if (!o.filterMode) {
-        // Outside the filter mode every filter-only option is refused, --from included, since
-        // --from does not turn the mode on.
-        for (const char* name : filterOnly) {
-            if (given(name)) {
-                return refuse(QStringLiteral("%1 belongs to the filter mode: give --to, --add, "
-                                             "--diff, --seq or --in-text")
-                                  .arg(QLatin1String(name)));
-            }
-        }
-        return true;
-    }
-    // Each counts once however often it is given; --to is not among them.
-    const int modes =
-        int{given("--add")} + int{given("--diff")} + int{given("--seq")} + int{given("--in-text")};
+    // Each counts once however often it is given.
+    const auto modes = std::count_if(std::begin(kModeOptions), std::end(kModeOptions),
+                                     [&read](const char* name) { return read.Given(name); });
     if (modes > 1) {
-        return refuse(QStringLiteral("give only one of --add, --diff, --seq and --in-text"));
+        return Refuse(error,
+                      QStringLiteral("give only one of --add, --diff, --seq and --in-text"));
     }
     // The filter mode and a program or --list exclude each other.
     if (o.hasLines || o.listYear) {
-        return refuse(QStringLiteral("the filter mode runs no program: give no -e or --list"));
-    }
-    const FilterMode mode = filter.settings.mode;
-    // --seq has stored its three values when this list is not empty.
-    const bool sequence = !filter.sequence.isEmpty();
-    if (mode == FilterMode::Diff && filter.settings.to) {
-        return refuse(QStringLiteral("--diff gives a number of days: give no --to"));
-    }
-    // Field 0 is the default, so only an explicit --field is refused here.
-    if ((mode == FilterMode::Diff || mode == FilterMode::InText || sequence) &&
-        filter.settings.field != 0) {
-        return refuse(QStringLiteral("--field goes with --to or --add only"));
-    }
-    if ((mode == FilterMode::InText || sequence) && (o.delimiterGiven || filter.header)) {
-        return refuse(QStringLiteral("--delimiter and --header go with fields: --field or --diff"));
-    }
-    if (mode == FilterMode::InText &&
-        (!filter.settings.inputFormat.isEmpty() || filter.settings.output != OutputShape::Lines)) {
-        return refuse(
-            QStringLiteral("--in-text finds dates of its own forms and keeps the text: "
-                           "give no --input-format or --output"));
-    }
-    if (mode == FilterMode::Diff && !filter.settings.outputFormat.isEmpty()) {
-        return refuse(QStringLiteral("--diff gives a number of days: give no --format"));
-    }
-    // The --seq dates come from its own three values, so files and --strict have nothing to act
-    // on.
-    if (sequence && (!files.isEmpty() || filter.strict)) {
-        return refuse(QStringLiteral("--seq reads no input: give no input files or --strict"));
+        return Refuse(error,
+                      QStringLiteral("the filter mode runs no program: give no -e or --list"));
+    }
+    // At most one mode option was given, so only the rows of that one can match.
+    for (const ModeConflict& conflict : kModeConflicts) {
+        if (read.Given(conflict.mode) && read.Given(conflict.option)) {
+            return Refuse(error, QString::fromLatin1(conflict.why));
+        }
+    }
+    // Lines are what --in-text writes anyway, so the shape is tested here, not the option.
+    if (read.Given("--in-text") && filter.settings.output != OutputShape::Lines) {
+        return Refuse(error, QString::fromLatin1(kInTextRefusal));
+    }
+    // The --seq dates come from its own three values, so input files have nothing to give.
+    if (read.Given("--seq") && !read.files.isEmpty()) {
+        return Refuse(error, QString::fromLatin1(kSequenceRefusal));
     }
     // --diff names its fields in its own value, so it may take --delimiter without --field.
-    if (o.delimiterGiven && filter.settings.field == 0 && mode != FilterMode::Diff) {
-        return refuse(QStringLiteral("--delimiter needs --field N"));
+    if (o.delimiterGiven && filter.settings.field == 0 && !read.Given("--diff")) {
+        return Refuse(error, QStringLiteral("--delimiter needs --field N"));
     }
     // The files become the filter's inputs only after every check has passed.
-    filter.inputs = files;
-    return true;
+    filter.inputs = read.files;
+    return true;
+}
+
+// Chooses the checks that fit the run: those of --compute, of the filter mode, or of a run
+// outside it.
+bool CheckFilterOptions(const ReadResult& read, Options& o, QString& error) {
+    if (!o.compute.isEmpty()) {
+        return CheckComputeOptions(read, o, error);
+    }
+    if (!o.filterMode) {
+        return CheckOutsideFilterMode(read, error);
+    }
+    return CheckFilterMode(read, o, error);
 }
 
 // --seq and --compute take three values, -e one: stored from the arguments after i, which
@@ -570,17 +618,20 @@
     return TakeValue(name, value, o, error);
 }
 
-// Reads the options into `o` and the other arguments into `files`.
-bool ReadArguments(const QStringList& arguments, Options& o, QStringList& files, QString& error) {
+// Reads the options into `o`; the options' names and the other arguments go into `read`.
+bool ReadArguments(const QStringList& arguments, Options& o, ReadResult& read, QString& error) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Every argument not starting with '-', and "-" (standard input), goes to the files
         // wherever it stands; after "--" every argument does.
         if (optionsEnded || !arg.startsWith('-') || arg == "-") {
-            files.append(arg);
+            read.files.append(arg);
             continue;
         }
+        // What gets here is an option; the values it takes are passed over below and never get
+        // here themselves. Without a '=' the length is -1, and left() gives the whole argument.
+        read.options.append(arg.left(arg.indexOf('=')));
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -669,8 +720,8 @@
 // --compute, --ical, --list, and last the program; the first refusal sets `error` and ends the
 // parse.
 bool ParseOptions(const QStringList& arguments, Options& o, QString& error) {
-    QStringList files;
-    if (!ReadArguments(arguments, o, files, error)) {
+    ReadResult read;
+    if (!ReadArguments(arguments, o, read, error)) {
         return false;
     }
     // With --help or --version no combination is checked.
@@ -686,7 +737,7 @@
         error = QStringLiteral("--weekend and --holidays leave no working day at all");
         return false;
     }
-    if (!CheckFilterOptions(arguments, files, o, error)) {
+    if (!CheckFilterOptions(read, o, error)) {
         return false;
     }
     // Filter mode and --compute need no program, so the checks below are not made for them.
@@ -698,9 +749,9 @@
         return false;
     }
     if (o.listYear) {
-        return CheckListOptions(files, o, error);
-    }
-    return CheckProgram(files, o, error);
+        return CheckListOptions(read.files, o, error);
+    }
+    return CheckProgram(read.files, o, error);
 }
 
 // Writes only what was given onto `state`; the Gregorian switch and the three date rules go to
